When a shader fails to compile, the error gives only the driver's log, whose line numbers count the chosen header too and so match nothing a reader can look up. The error should also show the source as compiled, with line numbers, so the fault can be found directly.

When the compile status is false, `Compile` throws a `std::runtime_error` made of the stage name, the text " shader did not compile: " and the driver's log. Driver logs normally point at a fault by line number, and that number refers to the string given to the driver. That string begins with the header, which is one line for desktop GL and three lines for ES, so the same mistake is reported two lines later under ES. The person reading the error has neither the assembled text nor a simple way to convert the number.

`Compile` already holds the exact text in `source`, so I can list it there with each line numbered from 1 and put the listing after the log. A `#line` directive would be shorter, but it would only move the count, and the reader would still have to find the text. Quoting just the faulty line would mean parsing the log, and its format differs between drivers. Listing the whole source needs no knowledge of that format.

Take the desktop source "#version 330 core\nvoid main() {\n    x = 1;\n}\n". Today, if the log complains about line 3, the message carries that number and nothing to compare it with. With the listing, the message goes on with "source:" and four numbered lines, the third being "3:     x = 1;". With the ES header in front, the same statement is listed as line 5, which is the number an ES driver would use.

Empty lines have to keep their number, otherwise everything after them would be off. A final newline must not produce an extra entry, and a last line without a newline must still be listed. The existing wording and the log stay at the front of the message, so code that looks for them still finds them. `GlRenderer` promises an error with the compiler's log, and that remains true. A test should pin down the numbering for both headers, including a source with an empty line.

@@ -147,8 +147,23 @@
     return es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
 }
 
+// The source with its lines numbered from 1, header included, as the driver's log counts them.
+// Empty lines are kept so the numbers after them stay right.
+std::string Numbered(const std::string& source) {
+    std::string listing;
+    int number = 1;
+    std::size_t from = 0;
+    while (from < source.size()) {
+        std::size_t end = source.find('\n', from);
+        if (end == std::string::npos) end = source.size();
+        listing += std::to_string(number++) + ": " + source.substr(from, end - from) + "\n";
+        from = end + 1;
+    }
+    return listing;
+}
+
 // Returns a shader the caller must delete. On failure it reads the log before deleting the shader,
-// as the log goes with it.
+// as the log goes with it, and throws the log followed by the numbered source.
 GLuint Compile(GLenum stage, const std::string& source) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -161,7 +176,7 @@
         glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
         glDeleteShader(shader);
         throw std::runtime_error(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 " shader did not compile: " + log);
+                                 " shader did not compile: " + log + "\nsource:\n" + Numbered(source));
     }
     return shader;
 }
